When quillbox refuses its arguments, it prints only the usage text and exits with status 2. Somebody who types `report DB --type 6`, or gives `--name` without a text, has to compare the command with the whole usage text to find the mistake, and a script's log does not show it either.

Before the usage text on stderr, please print one line starting with `quillbox: ` that says why the call was refused: the unexpected argument, the missing or out-of-range value, the unknown command, or the wrong number of arguments. What is accepted, the usage text and status 2 stay as they are.

Every refusal in the command line ends the same way today. `RunSearch` and `RunDuplicates` return -1, `ParseReport` returns an empty optional, and `RunCommand` then reaches `std::fputs(kUsage, stderr)` and `return 2`. The parser knows exactly which word it refuses, but -1 and `std::nullopt` carry none of that knowledge. The user gets the same usage text whatever the mistake is.

`RunSearch` shows this best, because a single condition joins three different mistakes: a second search option, an option with no word after it, and a word that is no search option at all. After the loop, another condition joins a missing search with an empty text. I split both conditions so that each mistake has its own message. The order inside the loop matters for the wording. I test for an unexpected word first, because otherwise `search DB --name A --bogus` would be told that only one search option is allowed, which is true but misses the actual mistake. The set of refused calls does not depend on the order, since each test ends in -1.

The simplest way to carry the reason is to write it where the refusal happens. A small helper, `Refuse`, prints `quillbox: ` and the reason to stderr and returns -1, so the two parsers that return int can write `return Refuse(...)`. `ParseReport` calls it and then returns `std::nullopt`. The prefix matches the one that the output error already uses. The alternative is to return the reason to `RunCommand` through an out parameter or a result type. That would change the signature of three parsers, and `RunCommand` would do nothing with the text except print it just before the usage text.

`ParseReport` needs more than an added message. At present, once `--screen` is ruled out, it checks `i + 1 >= args.size()` before it looks at which option it has. With a message attached to that check, `report DB --bogus` would be told that `--bogus` needs a number, which is misleading. So I first decide whether the word is a `--type` or `--lines` that has not been seen yet. If it is neither, it is an unexpected argument, and only then do I ask whether a value follows. A second `--type` still counts as unexpected, because the set optional makes `is_type` false, just as it makes the present test fail.

The two value branches in `ParseReport` differ only in the bounds and the target member. I choose `low` and `high` once, call `NumberIn` once and build the message from the same two variables, so that the range in the text cannot drift from the range that is checked. The bounds remain 1 to 5 for `--type` and 7 to 32767 for `--lines`. I leave the message out of `NumberIn` itself, because `NumberIn` is given only the text and the bounds and does not know the option's name.

Take `quillbox report DB --type 6`. Under the present lines `NumberIn(args[++i], 1, 5)` gives no value, `ParseReport` returns `std::nullopt`, and stderr holds the usage text alone with status 2. Under the new lines stderr begins with `quillbox: --type needs a whole number from 1 to 5, not '6'`, followed by the usage text, and the status is still 2. With `--type` as the last word, the first line is `quillbox: --type needs a number` instead.

Take also `quillbox search DB --name A --disk B`. Today `search` is already set when `--disk` arrives, so the joined condition returns -1 and only the usage text appears. With the new lines the first line is `quillbox: search takes only one of --name, --comment and --disk`. An empty text, as from `--name ""`, is still refused after the loop, now with `quillbox: the search text is empty`.

At the end of `RunCommand` I have to avoid giving two reasons. When `search`, `duplicates` or `report` has at least one word after it, its parser has run and has already spoken, so the final block stays silent for those three. In the other cases, it separates a command that exists but has the wrong number of arguments from a word that is no command. `--help` and `--version` belong to the known words, since calling `--help` an unknown command because something follows it would be wrong.

In `RunDuplicates` only the last branch changes. It covers an unknown word, a repeated option, and `--names` together with `--files`, and in all of these the word in hand is the one that does not fit. Naming that word with `unexpected argument` is accurate for the three cases. The comment at the top describes how a refusal travels, so it now mentions the reason as well.

Tests should pin the first line of stderr for one call of each kind, and check that the usage text follows it and that the status is 2. They should also check that `report DB --bogus` names `--bogus` as unexpected and that a refused `search` call prints a single reason. A caller that compares the whole of stderr with the usage text would notice the extra line. Probably few scripts do that, since the status already tells them that the arguments were wrong.

@@ -2,9 +2,9 @@
  * Turns the shell's arguments into one command call and its result into the exit status. Without
  * arguments RunCommandLine starts the full-screen program; otherwise RunCommand matches the
  * command word and argument count, and option parsers check the rest before a command runs. A
- * parser signals wrong arguments with -1 or an empty optional, which falls through to the usage
- * text on stderr and status 2. The status from RunCommand then passes through Finished, which
- * flushes stdout and can turn it into 1.
+ * parser writes the reason to stderr and signals wrong arguments with -1 or an empty optional,
+ * which falls through to the usage text on stderr and status 2. The status from RunCommand then
+ * passes through Finished, which flushes stdout and can turn it into 1.
  */
 #include "app/command_line.h"
 
@@ -55,6 +55,13 @@
   return status;
 }
 
+// Writes to stderr why the arguments are refused, ahead of the usage text. Always returns -1, the
+// parsers' sign for wrong arguments.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "quillbox: %s\n", reason.c_str());
+  return -1;
+}
+
 // `search DB --name TEXT [--files]`, the options in any order; -1 for wrong arguments.
 int RunSearch(const std::vector<std::string>& args) {
   std::optional<Search> search;
@@ -71,10 +78,11 @@
     const Search kind = option == "--name"      ? Search::kFileName
                         : option == "--comment" ? Search::kComment
                                                 : Search::kDiskName;
-    if (search || i + 1 >= args.size() ||
-        (option != "--name" && option != "--comment" && option != "--disk")) {
-      return -1;
-    }
+    if (option != "--name" && option != "--comment" && option != "--disk") {
+      return Refuse("unexpected argument '" + option + "' for search");
+    }
+    if (search) return Refuse("search takes only one of --name, --comment and --disk");
+    if (i + 1 >= args.size()) return Refuse(option + " needs a text");
     search = kind;
     // The word after the option is taken as it stands, so `--name --files` searches for the text
     // "--files".
@@ -82,7 +90,8 @@
   }
   // An empty text, as from `--name ""`, counts as wrong arguments, and so does --files without a
   // search.
-  if (!search || text.empty()) return -1;
+  if (!search) return Refuse("search needs --name, --comment or --disk");
+  if (text.empty()) return Refuse("the search text is empty");
   return SearchCommand(args[0], *search, text, listing);
 }
 
@@ -99,7 +108,7 @@
       // exclude each other and neither may be repeated.
       listing = option == "--names" ? SearchListing::kNames : SearchListing::kFiles;
     } else {
-      return -1;
+      return Refuse("unexpected argument '" + option + "' for duplicates");
     }
   }
   return DuplicatesCommand(args[0], listing, all);
@@ -128,19 +137,29 @@
       options.screen = true;
       continue;
     }
-    if (i + 1 >= args.size()) return std::nullopt;
-    // An unset optional doubles as "not seen yet": a second --type fails this test and the next
-    // one and ends in the final else. A value out of range, such as `--type 6`, is refused at once
-    // and does not fall back to a default.
-    if (option == "--type" && !options.type) {
-      options.type = NumberIn(args[++i], 1, 5);
-      if (!options.type) return std::nullopt;
-    } else if (option == "--lines" && !options.lines) {
-      options.lines = NumberIn(args[++i], 7, 32767);
-      if (!options.lines) return std::nullopt;
-    } else {
+    // An unset optional doubles as "not seen yet": a second --type fails both tests and is refused
+    // like an unknown word.
+    const bool is_type = option == "--type" && !options.type;
+    const bool is_lines = option == "--lines" && !options.lines;
+    if (!is_type && !is_lines) {
+      Refuse("unexpected argument '" + option + "' for report");
       return std::nullopt;
     }
+    if (i + 1 >= args.size()) {
+      Refuse(option + " needs a number");
+      return std::nullopt;
+    }
+    // A value out of range, such as `--type 6`, is refused at once and does not fall back to a
+    // default.
+    const int low = is_type ? 1 : 7;
+    const int high = is_type ? 5 : 32767;
+    const std::optional<int> value = NumberIn(args[++i], low, high);
+    if (!value) {
+      Refuse(option + " needs a whole number from " + std::to_string(low) + " to " +
+             std::to_string(high) + ", not '" + args[i] + "'");
+      return std::nullopt;
+    }
+    (is_type ? options.type : options.lines) = value;
   }
   return options;
 }
@@ -174,6 +193,14 @@
         ParseReport(std::vector<std::string>(argv + 2, argv + argc));
     if (options) return ReportCommand(*options);
   }
+  // With a word after the command, the parsers of these three have already given their reason.
+  const bool has_parser = command == "search" || command == "duplicates" || command == "report";
+  if (!has_parser || argc < 3) {
+    const bool known = has_parser || command == "info" || command == "disks" ||
+                       command == "files" || command == "--help" || command == "--version";
+    Refuse(known ? "wrong number of arguments for " + command
+                 : "unknown command '" + command + "'");
+  }
   std::fputs(kUsage, stderr);
   return 2;
 }
